An approximate search can return fewer than k labels even when the index holds at least k vectors. This happens when the partitions it probes hold too few rows, so a caller asking for 50 neighbours may get 30 with no sign that more exist. In that case the search should reach into further partitions until it has k labels, or as many as the index has vectors, or until it has asked for all partitions. Such searches may take longer, and rows found later take their proper place in the order. Searches that already return enough labels must behave as before.

AnnIndex::search makes one call to index_->search with a fixed nprobe taken from params. faiss scans only the partitions that the quantizer picks for the query, and it pads the label array with -1 when they hold fewer than k vectors. The present code erases the padding and returns what is left. A short answer therefore has two possible meanings: either the index has fewer than k vectors, or the probed partitions were thinly filled.

The second meaning is the gap. IVF partitions are rarely equal in size, and a query can land among several small ones. The standard approximate mode probes 20 partitions with a search list of 16, whatever k is, so a larger k makes a short answer more likely. The caller receives only labels, and nothing in them tells it that it should ask again with a wider probe.

The remedy belongs inside search, because only there are the partition count and the number of vectors reached both at hand. I compare the number of labels with the smaller of k and size(). When there are too few, I raise nprobe and search again, stopping once the count is met or nprobe has reached the index's nlist. The comparison with size() matters: without it, a small table would go through useless repeats whenever k exceeds its row count and nprobe starts below nlist.

One alternative is to raise nprobe in the search policy. That slows down every search to help the few that fall short, and a fixed larger number can still be too small for some query. Another is to choose nprobe from k and the average partition size, but an average says little about the particular partitions near one query. Repeating only after an observed shortfall leaves the ordinary search at exactly one pass.

I could also scan just the additional partitions and merge them with the labels already found. That avoids rescanning, but it needs the scores from both passes and a merge of my own. A full repeat lets faiss produce one correctly ordered answer. The repeated work is also small by construction, since a pass is repeated only when the partitions it scanned yielded fewer than the wanted number of vectors.

Doubling nprobe keeps the number of passes low. Starting at 20 with 512 partitions, the passes use 20, 40, 80, 160, 320 and 512, so six is the most such a search can need. The last step is capped at nlist, which also means the doubling cannot overflow. Growing by a constant amount instead would need many more passes in the worst case.

The quantizer's search list has to follow. efSearch limits how many candidates the HNSW graph search keeps, and a list of 16 is no sensible basis for choosing 160 partitions. faiss probably raises a list that is too short by itself, but I would rather state the requirement here, so each widening sets efSearch to at least the new nprobe. The first pass keeps params.ef_search untouched, so its result is the one callers get today.

Take k = 50, nprobe = 20, ef_search = 16 and an index with 100 partitions and several thousand vectors, where the 20 chosen partitions hold 30 vectors. Today the caller gets 30 labels. With the change, the first pass also yields 30, which is below 50, so the second pass runs with nprobe 40 and efSearch 40. If those 40 partitions hold 64 vectors, the caller gets 50 labels. Some of the newly found vectors may rank ahead of the original 30, because the whole answer comes from the second pass.

Now take k = 5 on an index of three vectors, all reached by the first pass with labels 7, 2 and 9. faiss gives 7, 2, 9, -1, -1, and the present code returns 7, 2, 9. With the change the wanted count is min(5, 3) = 3, so the loop condition is false at once and the result is the same after one pass. An empty index behaves likewise, because the wanted count is 0.

Invalid parameters need no special treatment. The first pass hands k and nprobe to faiss just as today, so a value that faiss rejects still fails there, before any widening. All passes stay within the same faiss_guarded(1, ...) call, so each handles one query on one thread, and an exception in a later pass becomes an error result like one in the first. I prefer that to returning a short list that hides the failure.

There is one limit that I keep in the wording. The partitions are found through an HNSW graph, which is itself approximate, so asking for all of them is not a proof that each one was visited. With efSearch as large as the partition count the graph search probably reaches them all, but the loop has to end at nlist regardless. It therefore stops there and returns what it has. The index stays const, since only the two local parameter objects change between passes, and concurrent searches do not affect one another.

A test should build an index with many partitions, search with nprobe 1 and a k larger than any single partition, and check that k distinct labels come back. It should also compare a search whose first pass suffices with its present result, and check that a k above size() returns no padding. A further useful case compares a widened answer with a direct search at a large nprobe, checking that the nearest label comes first.

@@ -1,9 +1,10 @@
 /*
  * Wraps a faiss inverted-file index whose partitions are found through an HNSW graph. Building
  * trains and fills it, writing and reading carry it through a byte string, and searching returns
- * row labels without scores. These operations run inside one guard that sets the thread count and
- * turns exceptions into error results. The finished index is held as shared and const, so copies
- * of an AnnIndex use the same one.
+ * row labels without scores. A search that reaches too few rows is repeated over more partitions.
+ * These operations run inside one guard that sets the thread count and turns exceptions into error
+ * results. The finished index is held as shared and const, so copies of an AnnIndex use the same
+ * one.
  */
 #include "rag/store/ann_index.hpp"
 
@@ -16,8 +17,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "rag/error/rag_error.hpp"
 #include "runtime/processors.hpp"
@@ -28,6 +32,8 @@
 constexpr int MAX_THREADS = 4;
 // faiss's default sample per partition (256) is kept; the partitioning trains 50 rounds.
 constexpr int TRAINING_ITERATIONS = 50;
+// A search that found too few vectors is repeated over this many times as many partitions.
+constexpr std::size_t PROBE_GROWTH = 2;
 
 // Runs `work` on at most `threads` of faiss's threads, turning any exception into a stack.
 template <class F>
@@ -42,6 +48,35 @@
     } catch (...) {
         return fail(RagError::vector_index("unknown faiss failure"));
     }
+}
+
+// One pass over the `ivf.nprobe` partitions chosen for the query: the labels of the vectors it
+// reached, at most k, in faiss's order.
+std::vector<faiss::Index::idx_t> search_pass(const faiss::Index& index,
+                                             std::span<const float> unit_query, std::size_t k,
+                                             const faiss::SearchParametersIVF& ivf) {
+    std::vector<float> distances(k);
+    std::vector<faiss::Index::idx_t> labels(k, -1);
+    index.search(1, unit_query.data(), static_cast<faiss::Index::idx_t>(k), distances.data(),
+                 labels.data(), &ivf);
+    // faiss pads with -1 when fewer than k vectors were reached: with k = 5 and three vectors
+    // reached, labels 7, 2, 9, -1, -1 become 7, 2, 9.
+    std::erase(labels, faiss::Index::idx_t{-1});
+    return labels;
+}
+
+// Sets the parameters for a pass over more of the index's `partitions`. Returns false, changing
+// nothing, when the last pass already asked for all of them.
+bool widen(faiss::SearchParametersIVF& ivf, faiss::SearchParametersHNSW& hnsw,
+           std::size_t partitions) {
+    if (ivf.nprobe >= partitions) {
+        return false;
+    }
+    // 20 of 512 partitions grow to 40, 80, 160, 320 and at last 512.
+    ivf.nprobe = std::min(ivf.nprobe * PROBE_GROWTH, partitions);
+    // The graph search must keep at least as many candidates as it is to return partitions.
+    hnsw.efSearch = std::max(hnsw.efSearch, static_cast<int>(ivf.nprobe));
+    return true;
 }
 
 }  // namespace
@@ -108,23 +143,27 @@
 Result<std::vector<std::int64_t>> AnnIndex::search(std::span<const float> unit_query, std::size_t k,
                                                    const AnnSearchParams& params) const {
     // One query on one thread: faiss would start its whole team for the quantizer's search of a
-    // single vector, and the idle team then spins waiting for work that never comes.
+    // single vector, and the idle team then spins waiting for work that never comes. The repeated
+    // passes of a widened search run under the same guard, so they keep to that thread too.
     return faiss_guarded(1, [&]() -> Result<std::vector<std::int64_t>> {
         faiss::SearchParametersHNSW hnsw;
         hnsw.efSearch = params.ef_search;
         faiss::SearchParametersIVF ivf;
         ivf.nprobe = params.nprobe;
-        // Only a pointer is stored, so the HNSW parameters must live until the search returns.
-        // They steer the choice of partitions, and nprobe says how many of those are scanned.
+        // Only a pointer is stored, so the HNSW parameters must live until the last pass returns,
+        // and a change to them holds for the next pass. They steer the choice of partitions, and
+        // nprobe says how many of those are scanned.
         ivf.quantizer_params = &hnsw;
-        std::vector<float> distances(k);
-        std::vector<faiss::Index::idx_t> labels(k, -1);
-        index_->search(1, unit_query.data(), static_cast<faiss::Index::idx_t>(k), distances.data(),
-                       labels.data(), &ivf);
-        // faiss pads with -1 when fewer than k vectors were reached.
-        std::erase(labels, faiss::Index::idx_t{-1});
-        // With k = 5 and three vectors reached, labels 7, 2, 9, -1, -1 come back as 7, 2, 9, still
-        // in faiss's order.
+        const std::size_t partitions = dynamic_cast<const faiss::IndexIVF&>(*index_).nlist;
+        // An index of fewer than k vectors cannot give k labels, however many partitions are read.
+        const std::size_t wanted = std::min(k, size());
+        auto labels = search_pass(*index_, unit_query, k, ivf);
+        // A pass is repeated only when its partitions gave fewer than `wanted` vectors, so the
+        // repeated part is cheap. The wider pass ranks everything anew, hence it replaces the
+        // labels instead of adding to them.
+        while (labels.size() < wanted && widen(ivf, hnsw, partitions)) {
+            labels = search_pass(*index_, unit_query, k, ivf);
+        }
         return std::vector<std::int64_t>(labels.begin(), labels.end());
     });
 }
